Cutting holes into a mask is silent today. When a mask shows no holes, when a hole graphic's text or empty shapes vanish, or when the cached pictures are made again on every cut, nothing says so, and the cause has to be guessed from the screen.

Let a developer set the environment variable ENGINE_STENCIL_LOG to get diagnostics on stderr: what was removed without leaving a hole, masks that found no holes, and what each cut did with its pictures and the cache. Steady scenes should not flood the output. Unset, empty or "0" must print nothing, and drawing must stay the same.

The hole cutter does all its work by rewriting the frame's commands, and it never tells anyone what it did. That is fine while the result looks right. When it looks wrong, several quite different causes produce the same picture, and the code that knows the difference throws that knowledge away.

The first silent place is TakeHoles. It skips every command whose text is zero or more, adds whatever PiecesOf returns for the others, and then resizes the command list back to firstCommand. A text command therefore disappears from the frame without leaving a hole, and so does a command for which PiecesOf returns an empty list. Both losses are intended, but whoever laid out the canvas sees only that something is missing.

The second is the early return in CutMask. If holes_ is empty, the mask is left as it was drawn and the function returns. Holes have to be taken before the mask is cut, and one cut uses them up, so a hole graphic placed after its mask or a second mask sharing one set of holes ends up here. Graphics.cpp calls TakeHoles for a graphic with the write material and CutMask for one with the mask material, so the order of the graphics decides which case occurs.

The third is the picture cache. Patch either returns the stored bitmap, when its content hash still matches, or writes every texel of the box again. The pictures are kept by where they are drawn, so a mask that moves probably finds no entry at its new place and gets a fresh picture on each cut. That costs time and memory, and today it can only be discovered with a profiler.

I want these facts on stderr, but only on request. I can't assume that the engine has a logging facility this file may use, so I rely on the standard library: std::getenv for the switch and std::fprintf for the output. ENGINE_STENCIL_LOG turns the diagnostics on unless it is empty or "0". It is read once into a function-local static, so the check costs next to nothing during a frame, at the price that changing the variable while the program runs has no effect.

The counts need somewhere to live. Patch is a const member, and new members would mean changing the class declaration, which other files include. The file already keeps the pictures and the cut count in function-local statics, so a small CutStats struct behind an accessor fits the same pattern. CutMask resets it right after it increments the cut count. It takes no lock, which matches how the cache itself is shared.

Volume is the main design problem, because a cut probably happens once per mask per frame. Printing every cut would bury the interesting line within seconds. Report therefore remembers the last line for each kind of event and each firstCommand, and prints only when the line differs. Keying on firstCommand matters: with a single remembered line, two masks in one frame would alternate and defeat the suppression. For the same reason I leave the cut number out of the text, since it would make every line unique.

Take a steady mask at command 5 with one hole, one mask piece and a single picture of 100 by 50 texels, starting from an empty cache. Today the first, second and third cuts print nothing. With the variable set, the first cut reports 1 hole, 1 mask piece, 1 picture added, 5000 texels written and a cache of 1 picture and 20000 bytes. The second reports 0 added, 1 reused and 0 texels written. The third produces the same text as the second, so it stays quiet, and the last line printed still describes what that mask is doing.

Now let the same mask move on every cut, so that each cut needs a new slot. Each cut adds a picture and writes 5000 texels, and the cache grows. A picture last used in cut 10 survives cut 130 and goes in cut 131, so the cache levels off at 121 pictures, which is 2420000 bytes at this size. The developer sees the number climb and then stop, with 1 added and 1 dropped in the final line. That is precisely the behaviour that nothing reveals at present.

In Patch I separate a picture added for a slot that had none from one remade because its content changed. The distinction helps because the remedies differ: many additions point to movement, while many remakes point to holes or textures that change. The test is whether entry.bitmap is set, so the counting has to come before the bitmap is allocated. The texel count follows from the box and is added once for either case.

std::erase_if already returns the number of entries it removed, so the count of dropped pictures comes for free. The cache size in bytes needs a walk over the map, and I do that only after the LogOn check. The plain counters are incremented whether or not logging is on, because a few integer additions are cheaper to read past than conditions scattered around them.

CutMask also passes text through uncut and loses mask commands that give no pieces. I count both in the cut line. The branch that forwards commands handles other kinds besides text too, so the counter checks part.text itself instead of counting everything that passes. For the pieces, I hold the result of PiecesOf in a local vector, which lets me count it and then loop over it in the same order as before.

One limit remains in the suppression. Two hole graphics taken directly after one another share the same firstCommand, because the first take shrinks the list back to it. If both lose commands and their counts differ, their lines alternate and are printed each time. This needs an unusual layout, and the output is opt-in, so I accept it over a more elaborate key.

A test should first pin down that the commands, vertices and indices are equal with the variable set and unset, and that stderr stays empty when it is unset or "0". Since the value is read once, each setting needs its own process. With logging on, a cut without holes should print its line once over repeated identical frames, and a text command in a hole graphic should be reported as removed.

@@ -5,15 +5,20 @@
  * works out colour and texture coordinates at a point, so its outline can be split freely. The
  * pictures live in one process-wide cache, shared by all instances without locking, and the
  * frame's commands point into it. Holes have to be taken before the mask is cut, and one cut uses
- * them up.
+ * them up. With the environment variable ENGINE_STENCIL_LOG set, what was taken in vain and what
+ * each cut did is reported on stderr.
  */
 #include "engine/render/StencilHoles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/Material.h"
 
@@ -21,6 +26,46 @@
 namespace {
 
 using Piece = StencilHoles::Piece;
+
+// Whether diagnostics are wanted: ENGINE_STENCIL_LOG is set, and neither empty nor "0". Read once,
+// so changing it while the program runs has no effect.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_STENCIL_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What the running cut has done so far. Process-wide like the pictures, because the const members
+// count into it too; every cut starts it afresh.
+struct CutStats {
+  size_t holes = 0;
+  size_t pieces = 0;     // mask pieces cut
+  size_t texts = 0;      // the mask's text commands, drawn uncut
+  size_t shapeless = 0;  // the mask's commands that gave no piece
+  size_t added = 0;      // pictures made for a slot that had none
+  size_t remade = 0;     // pictures made again because their content changed
+  size_t reused = 0;
+  size_t texels = 0;     // written for added and remade pictures
+};
+CutStats& Stats() {
+  static CutStats stats;
+  return stats;
+}
+
+// "1 hole", "2 holes".
+std::string Count(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Writes a line to stderr unless it repeats the last one of its kind for the same place in the
+// frame's commands: a steady scene goes quiet, and its last line still holds.
+void Report(const char* what, size_t firstCommand, const std::string& line) {
+  static std::map<std::pair<std::string, size_t>, std::string> last;
+  std::string& previous = last[{what, firstCommand}];
+  if (line == previous) return;
+  previous = line;
+  std::fprintf(stderr, "StencilHoles: %s at command %zu: %s\n", what, firstCommand, line.c_str());
+}
 
 // Pictures of the mask under the holes, kept from frame to frame by where they are drawn, and
 // made again only when what they show changes; dropped after this many cuts unused.
@@ -189,17 +234,33 @@
 // Text commands leave no hole but are removed with the rest. The vertices stay in the frame, no
 // longer referred to by these commands. Repeated calls add to the holes already held.
 void StencilHoles::TakeHoles(RenderFrame& frame, size_t firstCommand) {
-  for (size_t i = firstCommand; i < frame.commands.size(); ++i)
-    if (frame.commands[i].text < 0)
-      for (Piece& piece : PiecesOf(frame, frame.commands[i])) holes_.push_back(std::move(piece));
+  size_t texts = 0, shapeless = 0;
+  for (size_t i = firstCommand; i < frame.commands.size(); ++i) {
+    if (frame.commands[i].text >= 0) {
+      ++texts;
+      continue;
+    }
+    std::vector<Piece> pieces = PiecesOf(frame, frame.commands[i]);
+    if (pieces.empty()) ++shapeless;
+    for (Piece& piece : pieces) holes_.push_back(std::move(piece));
+  }
+  if (LogOn() && texts + shapeless > 0)
+    Report("take", firstCommand,
+           Count(texts, "text command") + " and " + Count(shapeless, "shapeless command") + " removed without leaving a hole");
   frame.commands.resize(firstCommand);
 }
 
 // Without holes the mask's commands are left untouched. Otherwise the boxes and the hash must be
 // ready before the first piece is drawn, because DrawUncut, OwnParts and Patch read them.
 void StencilHoles::CutMask(RenderFrame& frame, size_t firstCommand) {
-  if (holes_.empty()) return;
+  if (holes_.empty()) {
+    if (LogOn()) Report("cut", firstCommand, "no holes held, mask left uncut");
+    return;
+  }
   ++CutCount();
+  CutStats& stats = Stats();
+  stats = CutStats{};
+  stats.holes = holes_.size();
   holeBoxes_.clear();
   Hash holes;
   for (const Piece& hole : holes_) {
@@ -214,10 +275,14 @@
   size_t index = 0;
   for (const DrawCommand& part : mask) {
     if (part.text >= 0 || (part.kind != DrawCommand::Kind::Quad && part.kind != DrawCommand::Kind::Triangles)) {
+      if (part.text >= 0) ++stats.texts;
       frame.commands.push_back(part);  // text is not cut
       continue;
     }
-    for (const Piece& piece : PiecesOf(frame, part)) {
+    std::vector<Piece> pieces = PiecesOf(frame, part);
+    if (pieces.empty()) ++stats.shapeless;
+    stats.pieces += pieces.size();
+    for (const Piece& piece : pieces) {
       DrawUncut(frame, piece);
       DrawUnderHoles(frame, piece, index++);
     }
@@ -227,7 +292,19 @@
   // Runs after drawing, so the pictures this cut used are fresh and stay. One last used in cut 10
   // survives cut 130 and goes in cut 131. Age is counted in cuts, so several masks in a frame age
   // the cache faster.
-  std::erase_if(patches, [](const auto& entry) { return entry.second.usedInCut + kKeepCuts < CutCount(); });
+  size_t dropped = std::erase_if(patches, [](const auto& entry) { return entry.second.usedInCut + kKeepCuts < CutCount(); });
+  if (!LogOn()) return;
+  size_t bytes = 0;
+  for (const auto& item : patches)
+    if (const Bitmap* bitmap = item.second.bitmap.get())
+      bytes += static_cast<size_t>(bitmap->width()) * static_cast<size_t>(bitmap->height()) * 4;
+  // The cut count stays out of the line, or no line would ever repeat the one before.
+  Report("cut", firstCommand,
+         Count(stats.holes, "hole") + ", " + Count(stats.pieces, "mask piece") + ", " +
+             Count(stats.texts, "text command") + " left uncut, " + Count(stats.shapeless, "shapeless command") +
+             " lost; pictures: " + std::to_string(stats.added) + " added, " + std::to_string(stats.remade) + " remade, " +
+             std::to_string(stats.reused) + " reused, " + Count(stats.texels, "texel") + " written, " +
+             std::to_string(dropped) + " dropped; cache: " + Count(patches.size(), "picture") + ", " + Count(bytes, "byte"));
 }
 
 void StencilHoles::DrawUncut(RenderFrame& frame, const Piece& mask) const {
@@ -287,7 +364,14 @@
   content.Add(box).Add(mask, false).Add(holesHash_);
   PatchEntry& entry = Patches()[slot];
   entry.usedInCut = CutCount();
-  if (entry.bitmap && entry.content == content.value) return entry.bitmap.get();
+  CutStats& stats = Stats();
+  if (entry.bitmap && entry.content == content.value) {
+    ++stats.reused;
+    return entry.bitmap.get();
+  }
+  // Counted before the bitmap is made, while its absence still tells a new slot from a changed one.
+  ++(entry.bitmap ? stats.remade : stats.added);
+  stats.texels += static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
   if (!entry.bitmap || entry.bitmap->width() != box.width || entry.bitmap->height() != box.height)
     entry.bitmap = std::make_unique<Bitmap>(box.width, box.height);
   entry.content = content.value;
